The tests of the action text say too little about numbers at the edges of their types, and about texts whose length is slightly wrong. The fixed examples stop at small values such as "leave 7", and the mutation property only replaces a character, so it never lengthens or shortens a text. Journals hold these texts for ever, so a value that is cut off or a near miss that is accepted would do lasting harm. Please add examples at the limits of the number fields, refusals just past those limits and for minus zero, and property coverage of inserted and removed characters.

The fixed examples pair a text with an action and check both directions: `print` must give the text, and `parse` must give the action. The table ends with "leave 7", a value that any integer type can carry. If `par` in a `Leave` went through a narrower or an unsigned type on its way to or from the text, that row would still pass. The random actions of the properties can probably reach large values, but whether a run hits an exact limit is a matter of luck.

The list of refused texts has a similar gap. It tries 4294967296 as the second number of a move and 9223372036854775808 as the saved points of a puzzle, both one past an upper limit. A lower limit is a separate question, because a reader of signed numbers can treat the minus sign on a path of its own. The comment above the list speaks only of numbers too large for their field, so it has to change together with the cases.

The mutation property has a structural limit. It assigns to `text[at]`, so the mutated text always has the length of a printed one. Take "undo" with a trailing space. No action prints as a text of five characters, so replacing one character can never produce it. A `parse` that ignored trailing spaces would therefore pass this property on that input. The fixed list does contain "move 1 0 " and "hint pieces " with a trailing space, but two examples for two actions say little about the others.

For the limits I add rows to the existing table instead of writing a separate test, because the loop below it already checks both directions. The expected texts are written out digit by digit, while the actions take their values from `std::numeric_limits`. If both sides were computed, the digits would no longer be pinned. For "leave -2147483648", the present table says nothing; with the new row, `print` must produce exactly those digits and `parse` must return a `Leave` whose `par` is the smallest `int`. The spelled-out digits assume a 32-bit `unsigned` and `int`, and the 4294967296 already in the refused list rests on the same assumption for `unsigned`.

One classic puzzle carries the upper limits, and one endless puzzle carries the lower limits of `par`, `saved` and `spent`. I leave out the lower limits of `level` and `stage`. A negative stage would put two minus signs next to each other in the text, and I do not want a fixed example to settle that spelling as a side effect. The round-trip property is the better place for such places, since it compares actions and does not prescribe the digits.

The new refusals sit one step past a limit, such as "leave 2147483648" and "leave -2147483649", with similar cases for the counts, the place and the points. I also add "leave -0" and a puzzle with "-0" as its saved points. Zero prints without a sign, so accepting "-0" would give two texts for one action. The header promises nothing for any text but one that `print` makes, so each of these refusals follows from the stated contract and not from a guess about the implementation.

For the lengths I keep the replacement property and add a second one beside it. Folding all three mutations into one property would split its runs between them and thin out the replacement check. The new property makes two variants of each printed text, one with a character inserted and one with a character removed, and checks both. The insertion position ranges up to and including `text.size()`, because appending at the end is the most interesting case. The removal position has to stay below `text.size()`, so that there is always a character to remove.

With "undo" as the printed text, inserting a space at position 4 gives "undo" followed by a space. A correct `parse` returns nothing and the assertion holds. A lenient one would return an `Undo`, which prints as "undo" and differs from the changed text, so the property fails. Some changes leave a valid text: removing the 1 from "move 12 0" gives "move 2 0", which must parse and print back as itself. For that reason the assertion keeps the form of the existing one and does not demand a refusal.

Both mutation properties need the same set of troublesome characters, so I move the `rc::gen::element` call into a small generator in this file. The set stays the same, which leaves the replacement property as strong as it is. The opening comment counts two properties and speaks loosely of mutated texts, so it needs new wording. Should any of the new cases fail, the fault lies in `print` or `parse`, and the expectation should not be relaxed to fit.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line text form of actions: print and parse must agree on fixed examples, parse
- * must refuse near misses, and two properties check that each inverts the other on generated
- * actions and on mutated texts.
+ * must refuse near misses, and properties check that each inverts the other on generated actions
+ * and on texts with one character replaced, inserted or removed.
  */
 #include "play/ActionText.h"
 
@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <limits>
+
 namespace veyrand::play {
 
 using progress::Mode;
+
+using IntLimits = std::numeric_limits<int>;
+using PointLimits = std::numeric_limits<std::int64_t>;
+constexpr unsigned kMostUnsigned = std::numeric_limits<unsigned>::max();
+
+// A character likely to break the format when it is put into a printed text.
+static rc::Gen<char> anyBreakingCharacter()
+{
+    return rc::gen::element('0', '1', '-', '+', ' ', 'Y', 'd', '\n', '\0');
+}
 
 TEST(ActionText, SaysEachActionInOneLine)
 {
@@ -33,6 +45,20 @@
         { "undo", Undo {} },
         { "redo", Redo {} },
         { "leave 7", Leave { 7 } },
+        // Numbers at the limits of their fields.
+        { "puzzle 2147483647-2147483647 Y B 2147483647 9223372036854775807 9223372036854775807",
+            Puzzle { Mode::Classic, { IntLimits::max(), IntLimits::max() }, "Y", "B",
+                IntLimits::max(), PointLimits::max(), PointLimits::max() } },
+        { "puzzle endless Y B -2147483648 -9223372036854775808 -9223372036854775808",
+            Puzzle { Mode::Endless, {}, "Y", "B", IntLimits::min(), PointLimits::min(),
+                PointLimits::min() } },
+        { "move 4294967295 4294967295", Move { kMostUnsigned, kMostUnsigned } },
+        { "remove 4294967295", Remove { kMostUnsigned } },
+        { "hint back 4294967295", Hint { Hint::Kind::Back, kMostUnsigned } },
+        { "hint line 4294967295 4294967295",
+            Hint { Hint::Kind::Line, 0, { kMostUnsigned, kMostUnsigned } } },
+        { "leave 2147483647", Leave { IntLimits::max() } },
+        { "leave -2147483648", Leave { IntLimits::min() } },
     };
     for (const auto& [text, action] : texts) {
         EXPECT_EQ(print(action), text);
@@ -43,8 +69,8 @@
 TEST(ActionText, UnderstandsNothingElse)
 {
     // The refused texts cover stray, doubled or trailing spaces, a trailing newline, wrong case,
-    // missing or extra fields, signs, leading zeros, words or fractions for numbers, numbers too
-    // large for their field, and chips outside Y, R, G and B.
+    // missing or extra fields, signs, leading zeros, minus zero, words or fractions for numbers,
+    // numbers one past either limit of their field, and chips outside Y, R, G and B.
     for (const char* const text : { "", " ", "Move 1 0", "move", "move 1", "move 1 0 ", " move 1 0",
              "move  1 0", "move 1 0 0", "move +1 0", "move -1 0", "move 01 0", "move 1 4294967296",
              "move 1 0\n", "move one 0", "move 1.5 0", "remove", "remove -1", "undo 1", "redo now",
@@ -54,7 +80,15 @@
              "puzzle 5 YGBRB BBYBB 6 470 0", "puzzle 5-4 YGXRB BBYBB 6 470 0",
              "puzzle 5-4  BBYBB 6 470 0", "puzzle 5- YGBRB BBYBB 6 470 0",
              "puzzle x-4 YGBRB BBYBB 6 470 0", "puzzle 5-4 YGBRB BBYXB 6 470 0",
-             "puzzle 5-4 YGBRB BBYBB 6 9223372036854775808 0", "puzzle Endless YGR YGR 2 0 0" }) {
+             "puzzle 5-4 YGBRB BBYBB 6 9223372036854775808 0", "puzzle Endless YGR YGR 2 0 0",
+             "move 4294967296 0", "remove 4294967296", "hint back 4294967296",
+             "hint line 4294967296 2", "hint line 6 4294967296", "leave 2147483648",
+             "leave -2147483649", "leave -0", "puzzle 2147483648-4 YGBRB BBYBB 6 470 0",
+             "puzzle 5-2147483648 YGBRB BBYBB 6 470 0", "puzzle 5-4 YGBRB BBYBB 2147483648 470 0",
+             "puzzle 5-4 YGBRB BBYBB -2147483649 470 0", "puzzle 5-4 YGBRB BBYBB 6 -0 0",
+             "puzzle 5-4 YGBRB BBYBB 6 -9223372036854775809 0",
+             "puzzle 5-4 YGBRB BBYBB 6 470 9223372036854775808",
+             "puzzle 5-4 YGBRB BBYBB 6 470 -9223372036854775809" }) {
         EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -74,9 +108,26 @@
     // One character of a printed text is replaced with one likely to break the format, such as a
     // digit, sign, space, newline or zero byte; if the result still parses, printing it must give
     // the mutated text back exactly.
-    text[at] = *rc::gen::element('0', '1', '-', '+', ' ', 'Y', 'd', '\n', '\0');
+    text[at] = *anyBreakingCharacter();
     const auto action = parse(text);
     RC_ASSERT((!action || print(*action) == text));
 }
 
+// The same holds for texts that are one character longer or shorter than a printed one.
+RC_GTEST_PROP(ActionText, PrintingInvertsParsingAtOtherLengths, ())
+{
+    const std::string text = print(*anyAction());
+    // A character may also be inserted after the last one.
+    const auto insertedAt = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    const auto removedAt = *rc::gen::inRange<std::size_t>(0, text.size());
+    std::string longer = text;
+    longer.insert(insertedAt, 1, *anyBreakingCharacter());
+    std::string shorter = text;
+    shorter.erase(removedAt, 1);
+    for (const auto& changed : { longer, shorter }) {
+        const auto action = parse(changed);
+        RC_ASSERT((!action || print(*action) == changed));
+    }
+}
+
 } // namespace veyrand::play
